In the hardware scene graph, the item uploads its whole image as a single texture. Every graphics backend limits the side of a texture, so a very long strip or a page rendered at high zoom can exceed that limit and cannot be shown at its own resolution. Images with a side above 4096 pixels should appear at full resolution on any backend that accepts textures of 4096 by 4096, with no visible joints and with the same linear filtering. Images that fit within 4096 by 4096 should look as they do today, and resizing the item should still not upload anything again.

The hardware branch of updatePaintNode creates one QSGImageNode, wraps it in a TextureHolderNode and, when textureStale_ is set, calls createTextureFromImage with the whole of image_. The source rectangle is then the full image and the node's rectangle is the full item. So there is exactly one texture per image, and its size is the image's size whatever that is.

That is where the problem comes from. The side of a texture is limited by the graphics backend, commonly to 8192 or 16384 pixels and to 4096 on weaker hardware. Nothing in this branch compares the size of image_ with any limit. An image beyond it cannot reach the graphics card at its own resolution, so at best the user sees a reduced version, and that is most noticeable when zoomed in to read detail.

Shrinking the image before the upload would avoid the limit but lose the very pixels that a large rendering is made for. The useful answer is to divide the image into tiles, each with its own texture and its own image node, and to lay them out so that together they fill the item. TextureHolderNode is the natural place for this. It already is the parent of the image node and the owner of the texture, and it is destroyed on the scene graph's thread, where textures have to be released. It only needs to own several pairs instead of one.

For the tile size I take a constant, 4096 pixels, rather than asking the backend for its limit. As far as I know, the public scene graph interface offers no simple query for that limit, and going through private headers would tie the item to one Qt version. Practically every backend in use accepts 4096, and the value is large enough that most page images still need one texture. A backend with a smaller limit is not helped for textures between its own limit and 4096, and I accept that.

The joints need care. With linear filtering, a sample near the edge of a tile mixes in the next pixel over, but a separate texture knows nothing of its neighbour and repeats its own edge pixel instead. Under magnification that would show as a faint line along each joint. So each tile's texture also carries one pixel of its neighbours along every inner edge, and the source rectangle leaves that border out of what is displayed. A sample inside the area is never more than half a pixel beyond the last pixel centre, so a border of one pixel is enough.

Because of the border, an area on a divided side can be at most 4096 minus 2, which is 4094 pixels, so that a middle tile with a border on both sides is exactly 4096. A side of 4096 or less is not divided at all and needs no border. The two directions are decided separately, so a tall strip is cut only across its height. For a width of 10000, the areas start at 0, 4094 and 8188, and the middle texture covers pixels 4093 to 8188 inclusive, which is 4096 pixels.

Take an image of 5000 by 3000 in an item of 2500 by 1500. Today it becomes one texture of 5000 by 3000 with the source rectangle (0, 0, 5000, 3000), which a backend limited to 4096 cannot take. With tiles there are two areas, 4094 and 906 pixels wide. Their textures are 4095 and 907 pixels wide, since each has one inner edge. The second source rectangle starts at x = 1, and on the item the first tile spans 0 to 2047 and the second 2047 to 2500.

Now take an image of 2480 by 3508, an ordinary page size. Neither side exceeds 4096, so there is one area equal to the whole image, and extending it by the border and cutting it back to the image leaves it unchanged. In that case I hand over the image itself rather than a copy of it. The texture, the source rectangle (0, 0, 2480, 3508) and the node's rectangle are then the same as today. This matters for memory as well, because the image usually wraps a pixel buffer that the caches share.

For a divided image, each tile is a QImage::copy of its part. Wrapping the shared buffer with an offset would avoid that copy, but it needs a cleanup function to keep the buffer alive and does not work for formats with less than a byte per pixel. The copies are probably released once the textures have been uploaded, so the cost is a temporary one, and it is paid only for images that could not be relied on to display properly before.

When the image changes, the number of tiles may change too. I could keep nodes that still fit and add or delete the rest, but discarding the tiles and building new ones is simpler and leaves no old area or source rectangle behind. Deleting a QSGNode takes it out of its parent's child list. The nodes go before their textures, so no node is left pointing at a texture that is gone. This happens only when textureStale_ is set, which is when a new upload is due anyway.

Resizing has to stay cheap. The holder therefore remembers the image's size and each tile's area in image pixels, and a separate step maps those areas onto the item's rectangle. That step runs on each update and touches only the node rectangles, as the single setRect call does now. Two neighbours derive their common edge from the same pixel position with the same formula, so rounding should not open a gap at a fractional item size.

The rest of the item can stay as it is. The textureStale_ flag keeps its meaning, with one flag covering all the tiles of the image. The class needs the window to create nodes and textures, so the holder receives it when it is created. In the software scene graph the item paints the shared buffer directly and makes no texture, so the limit does not arise there and that way of drawing needs no tiles.

A test should grab a window rendered through a hardware or emulated graphics backend, since the software scene graph would not reach this code. The useful sizes are 4096, which must give one tile, 4097, which gives areas of 4094 and 3, and a width of 10000 with its middle tile. A smooth gradient magnified across a joint should show no step, and a single marked pixel column on each side of the joint should appear once and in the right place. Replacing a divided image with a small one, and then the reverse, would check that no old tiles remain.

@@ -7,25 +7,81 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Holds the texture for the image node below it. The node is destroyed by the scene
-// graph on its own thread, which is also where the texture has to go.
+// The longest side of one texture, in pixels. Every graphics backend has a limit for it, and
+// practically all of them accept this size. A larger image is divided into tiles.
+constexpr int kMaxTextureSide = 4096;
+
+// The pixels of its neighbours that a tile's texture carries along each inner edge. Linear
+// filtering reads them there; without them the joints would show as lines.
+constexpr int kTileBorder = 1;
+
+struct Tile {
+  QRect area;                           // the image's pixels that this tile shows
+  QSGImageNode* node;                   // owned by the holder node as its child
+  std::unique_ptr<QSGTexture> texture;  // the area with its border
+};
+
+// How far apart tiles start along a side of the image. A side that fits is not divided.
+int tile_step(int side) {
+  return side <= kMaxTextureSide ? side : kMaxTextureSide - 2 * kTileBorder;
+}
+
+// Holds the textures for the image nodes below it. The nodes are destroyed by the scene
+// graph on its own thread, which is also where the textures have to go.
 class TextureHolderNode : public QSGNode {
  public:
-  explicit TextureHolderNode(QSGImageNode* image) : image_(image) { appendChildNode(image); }
+  explicit TextureHolderNode(QQuickWindow* window) : window_(window) {}
 
-  QSGImageNode* image() const { return image_; }
+  // Replaces all tiles with those of a new image. They have no place until setRect().
+  void setImage(const QImage& image) {
+    for (const Tile& tile : tiles_) delete tile.node;  // also leaves the child list
+    tiles_.clear();
+    size_ = image.size();
+    const QSize step(tile_step(size_.width()), tile_step(size_.height()));
+    for (int y = 0; y < size_.height(); y += step.height()) {
+      for (int x = 0; x < size_.width(); x += step.width()) {
+        addTile(image, QRect(QPoint(x, y), step).intersected(image.rect()));
+      }
+    }
+  }
 
-  void setTexture(std::unique_ptr<QSGTexture> texture) {
-    image_->setTexture(texture.get());
-    texture_ = std::move(texture);
+  // Spreads the tiles over the rectangle that the whole image fills. Neighbours derive their
+  // common edge from the same pixel position, so that no gap opens between them.
+  void setRect(const QRectF& rect) {
+    const auto at = [&](int x, int y) {
+      return QPointF(rect.x() + rect.width() * x / size_.width(),
+                     rect.y() + rect.height() * y / size_.height());
+    };
+    for (const Tile& tile : tiles_) {
+      const QRect& area = tile.area;
+      tile.node->setRect(QRectF(at(area.x(), area.y()),
+                                at(area.x() + area.width(), area.y() + area.height())));
+    }
   }
 
  private:
-  QSGImageNode* image_;  // owned by this node as its child
-  std::unique_ptr<QSGTexture> texture_;
+  void addTile(const QImage& image, const QRect& area) {
+    const QRect held = area.adjusted(-kTileBorder, -kTileBorder, kTileBorder, kTileBorder)
+                           .intersected(image.rect());
+    // An image that fits into one texture is handed over as it is, without a copy.
+    const QImage part = held == image.rect() ? image : image.copy(held);
+    Tile tile{area, window_->createImageNode(),
+              std::unique_ptr<QSGTexture>(window_->createTextureFromImage(part))};
+    tile.node->setOwnsTexture(false);
+    tile.node->setFiltering(QSGTexture::Linear);
+    tile.node->setTexture(tile.texture.get());
+    tile.node->setSourceRect(QRectF(area.translated(-held.topLeft())));
+    appendChildNode(tile.node);
+    tiles_.push_back(std::move(tile));
+  }
+
+  QQuickWindow* window_;
+  QSize size_;  // of the whole image, in pixels
+  std::vector<Tile> tiles_;
 };
 
 // The software scene graph would keep a converted full-size copy of every image as its
@@ -108,17 +164,13 @@
     return nullptr;
   }
   if (!holder) {
-    QSGImageNode* node = window()->createImageNode();
-    node->setOwnsTexture(false);
-    node->setFiltering(QSGTexture::Linear);
-    holder = new TextureHolderNode(node);
+    holder = new TextureHolderNode(window());
     textureStale_ = true;
   }
   if (textureStale_) {
-    holder->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image_)));
-    holder->image()->setSourceRect(QRectF(QPointF(0, 0), image_.size()));
+    holder->setImage(image_);
     textureStale_ = false;
   }
-  holder->image()->setRect(QRectF(0, 0, width(), height()));
+  holder->setRect(QRectF(0, 0, width(), height()));
   return holder;
 }
